When the process dies while it is saving a cover cache entry, the temporary file it was filling stays in the cache folder. No later write removes it, so such files can pile up over the months, and one can even block a later write that arrives at the same temporary name. Please have the cache clear out its own abandoned temporary files as part of saving an entry. A file that another running bridge may still be writing must be left alone, as must files that are not ours. Trouble with the clean-up must not make a save fail.

Write puts each entry into a temporary file beside its target and then renames it into place. The temporary name is the entry's path followed by ".tmp.", the process id, a dot and a counter value. Write can tidy up after a failure it sees itself, but it cannot do so when the process is killed or the machine loses power between open and rename. The file then stays, because the next write uses a name of its own and nothing in Write looks for older ones.

Each leftover is small, so disk space is the lesser problem. The open call uses O_EXCL, which makes it fail if the name is already there. The counter starts at 0 in every process, so a new process that gets the same process id and first writes the same key builds exactly the leftover's name. That is unlikely on a desktop, but quite possible where process ids start low each time, as in a container. For this reason I want the clean-up to run before the open, directly after MakeFolders, and not after the rename.

The main question is how to tell an abandoned file from a live one. The folder is shared by every bridge of the user, so a temporary file with a foreign process id may be in use at this moment. Asking whether that process still exists is tempting, since the id is in the name, but ids are reused, and a home folder can be mounted on several machines. Age is the simpler sign. An entry is written in one go and should be renamed within moments, so a file last modified more than an hour ago is almost certainly abandoned. If a bridge is suspended for that long in the middle of a write, the worst outcome is that its rename fails and that one entry is not saved.

The second question is which names count as ours. The folder can come from MPV_PRESENCE_CACHE_DIR, so a user may point it at a place that holds other things, and matching any name that contains ".tmp." would be careless. I accept a name only if it has sixteen lower-case hex digits, then ".json.tmp.", then at least one more character, with only digits and dots in that last part. The comment where the temporary name is built should mention this check, because changing one without the other would silently stop the clean-up.

Take a leftover called 00000000000000ab.json.tmp.4242.0 that was last modified two hours ago. Today a write for any key leaves it in place, and a write for the same key from process 4242 with the counter at 0 fails at open. With the clean-up, its age of 7200 seconds exceeds the limit of 3600, so it is unlinked before the open and that write can go ahead. If the same file is five seconds old, it stays, and a write that needs exactly that name still fails as it does now. The finished entry 00000000000000ab.json is too short to match, and notes.json.tmp.1.0 does not start with sixteen hex digits, so both are kept whatever their age.

I considered cleaning only on the first write of a process, but a bridge can run for days and would miss what another one leaves behind meanwhile. Listing one folder per write is cheap next to the cover lookup that probably comes before it, and only matching names need an lstat call.

The clean-up returns nothing and skips whatever it cannot list, stat or remove. The finder reacts to a failed Write, and a stubborn leftover is no reason to report that the new entry was not saved. With an empty folder, Write returns before the clean-up is reached. A file whose time lies in the future has a negative age and is kept, and so is anything that is not a regular file.

A test should create a matching file, set its modification time back two hours with utimensat, write an entry and check that the file is gone while the entry reads back. Beside it, a fresh matching file, an old file with a foreign name and an old finished entry should all survive the same write.

@@ -3,10 +3,12 @@
  * hash. Reading treats a missing, oversized, malformed or mismatched file as a plain miss, so a
  * damaged entry costs no more than a new lookup. Writing fills a temporary file and renames it
  * into place, so a reader meets either the old entry or the new one whole. An empty folder turns
- * both off.
+ * both off. A write also clears temporary files over an hour old, which a process that ended
+ * before its rename has left behind.
  */
 #include "art/cover_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +86,37 @@
     }
     if (slash == std::string::npos) return {};
   }
+}
+
+// A temporary file is renamed moments after it is made, so one older than this has lost its writer.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
+
+// Whether `name` has the form Write() gives its temporary files: 16 hex digits, the mark, then the
+// process id and the counter. Strict, as the folder may be one the user keeps other files in.
+bool IsTemporaryName(std::string_view name) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kMark = ".json.tmp.";
+  return name.size() > kDigits + kMark.size() &&
+         name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kDigits, kMark.size()) == kMark &&
+         name.substr(kDigits + kMark.size()).find_first_not_of("0123456789.") ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files that no writer will come back for. Younger ones may belong to another
+// bridge at work. Whatever cannot be listed or removed is left for a later write.
+void SweepTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int64_t now = Seconds(system_clock::now());
+  while (const dirent* item = ::readdir(dir)) {
+    if (!IsTemporaryName(item->d_name)) continue;
+    const std::string path = folder + "/" + item->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) > kAbandonedSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -160,6 +193,8 @@
 common::Status CoverCache::Write(std::string_view key, const CacheEntry& entry) const {
   if (folder_.empty()) return {};
   if (common::Status made = MakeFolders(folder_); !made) return made;
+  // Before the open below, which an abandoned file of the same name would make fail.
+  SweepTemporaries(folder_);
   common::JsonWriter w;
   w.BeginObject();
   w.Key("key");
@@ -182,7 +217,8 @@
   // A name no other bridge (nor another write of ours) uses at once.
   static std::atomic<unsigned> counter{0};
   // The temporary file sits beside its target, since rename() cannot cross file systems. O_EXCL
-  // makes the open fail if the name is already there.
+  // makes the open fail if the name is already there. IsTemporaryName() must know this form of
+  // name, or abandoned files are no longer cleared.
   const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
